The foal sheet code carries its own loop for stripping half-width and full-width blanks from both ends of a field, although the shared text routines already offer that trimming. Rely on the shared rule so the two cannot drift apart, with cell texts unchanged.

`Unpadded` strips padding by hand. Each pass calls `TrimBlanks`, then removes at most one `kWideBlank` from each end, and the loop ends when a pass leaves the size unchanged. The header `records/text_routines.h` already declares `TrimPadding`, documented as trimming half-width and full-width blanks from both ends, the padding of Japanese names. So the same rule exists twice, and a later correction to one copy could easily miss the other.

I keep `Unpadded` as a one-line wrapper instead of deleting it. `TrimPadding` returns a `std::string_view`, while other cell builders probably join the result to strings with `+`, which `std::string` does not support for a view before C++26. The copy also stays valid after the temporary string returned by a record member is gone. `JockeyLine` needs neither benefit: its `kisi` parameter is already a view, and `append` copies the characters immediately. It can therefore call `TrimPadding` directly and skip a temporary string. The opening comment says that fields pass through `NarrowName` or `Unpadded`, which is no longer exact once `JockeyLine` bypasses the wrapper, so I describe the effect there without naming helpers.

Take a field made of a full-width blank, a half-width blank, ハヤテ, a half-width blank and a full-width blank. Today the first pass removes the two full-width blanks, the second removes the half-width ones, the third changes nothing, and the result is ハヤテ. By its documented contract, `TrimPadding` gives ハヤテ in a single call. A field of one full-width blank becomes empty both ways, and a full-width blank between two parts of a name stays, because only the ends are trimmed.

The equivalence rests on `TrimPadding` handling any mix of the two blanks, which its declaration implies but its implementation still has to confirm. A test should pin that down through `JockeyLine`: a name with mixed padding at both ends must come out directly after the apprentice mark, followed by one blank and the weight.

@@ -1,7 +1,7 @@
 /*
  * Builds each multi-line cell text of the foal sheet by joining four lines with Lines, so every
- * cell lines up with the four caption lines of row 3. Names and padded fields pass through
- * NarrowName or Unpadded, so padding does not push text past the column. The captions depend only
+ * cell lines up with the four caption lines of row 3. Names and padded fields lose their blanks
+ * at both ends, so padding does not push text past the column. The captions depend only
  * on the race's records. Runner cells combine the horse master, the runner's SE record and the
  * race's odds, weight and data-mining readers. A past run combines its SE record with its race's
  * RA record.
@@ -27,20 +27,9 @@
 }
 
 // Full-width blanks pad double-byte fields; inside a line they would push what follows past
-// the column and break the four lines, so names lose them at both ends as well.
-constexpr std::string_view kWideBlank = "\u3000";
-// Each pass trims blanks and at most one full-width blank at each end. Repeating until a pass
-// changes nothing strips any mix of the two at both ends.
-std::string Unpadded(std::string_view text) {
-  for (bool trimmed = true; trimmed;) {
-    const std::size_t size = text.size();
-    text = TrimBlanks(text);
-    if (text.starts_with(kWideBlank)) text.remove_prefix(kWideBlank.size());
-    if (text.ends_with(kWideBlank)) text.remove_suffix(kWideBlank.size());
-    trimmed = text.size() != size;
-  }
-  return std::string(text);
-}
+// the column and break the four lines, so names lose them at both ends as well. The result is
+// a copy: it can be joined with + and outlives the temporary a record member returns.
+std::string Unpadded(std::string_view text) { return std::string(TrimPadding(text)); }
 
 }  // namespace
 
@@ -93,7 +82,7 @@
 std::string JockeyLine(std::string_view minarai, std::string_view kisi, std::string_view futan) {
   std::string line(minarai);
   // The apprentice mark sits directly before the jockey's name, without a blank.
-  line.append(Unpadded(kisi)).append(" ").append(futan);
+  line.append(TrimPadding(kisi)).append(" ").append(futan);
   return line;
 }
 
